In the start log tests, the rule "each expected line once, and no other start that failed" is written out separately in the linkctl cases and again after every StartTransmit call on the test's own link. A new failure case therefore means copying a block of assertions, and a copy can easily lose half of the rule. Filling in a case's directory and port is repeated as well, and the socket that holds a port stays open when a test leaves early. State each of these once, keeping every present check, expected result and log text as it is.

The purpose of these tests is one rule: a start that fails says why exactly once, and no other line says that a start failed. Today that rule has two halves, and both are spelled out wherever they are needed. SaysWhyOnce loops over c.lines, expects a Count of 1 for each and then compares the number of "cannot start" with c.lines.size(). The own-link test does the same thing by hand, with 1u in place of the size, after each of its five calls to StartTransmit.

The cost shows when somebody adds a failure. They have to copy a LoggedBy call with a lambda, one assertion for the specific line and another for "cannot start". If the second assertion is forgotten, the test still passes while the component logs an additional, unrelated failure, which is exactly what it is meant to catch. So I want both halves to live in one function that cannot be half applied.

That function is ExpectFailures, which takes the log text and the expected lines. It expects a Count of 1 for each line and a count of "cannot start" equal to lines.size(). The linkctl cases pass their filled lines, and the own-link test passes a list of one line. With one line, lines.size() is 1, so the comparison is the same as the present 1u.

On top of it the own-link test needs a small step: note how long the log is, call StartTransmit, check its HRESULT, and judge only what the log gained. I call it ExpectRefused, with the link, the device index, the expected result and the expected line. LoggedBy takes an arbitrary std::function today, but every call passes a lambda that does nothing except EXPECT_EQ on StartTransmit. That generality is unused, so I fold it into ExpectRefused, and the functional header goes with it.

A concrete call shows that nothing changes in what is checked. For device -2 on an open link, the present lines expect E_INVALIDARG, one "TX cannot start: -2 is no device index" in the new log text, and one "cannot start" in the same text. ExpectRefused(&link, -2, E_INVALIDARG, "TX cannot start: -2 is no device index") makes the same three comparisons. If the component logged that line twice, both versions would count 2 for the line and 2 for "cannot start", and both would fail.

One thing does get worse when assertions move into a helper: GoogleTest reports the helper's source line, not the calling one. I compensate with SCOPED_TRACE(line) in ExpectRefused, so that a wrong HRESULT names the failure it belongs to. ExpectFailures itself prints the missing line followed by the whole text, as the parameterized test does now. A macro would keep the caller's line number, but it would be harder to read, and the expected lines in the own-link test already differ from one another.

I considered turning the own-link calls into a second parameterized table. That suits the linkctl cases, which are independent processes, but here the link's state builds up: first not open, then open without a target, then with an IPv4 socket and an IPv6 target. A table would need a set-up callback per row and would hide that sequence. Five short calls with the state changes between them keep the order readable.

The second repetition is in Fill. It holds two loops of the same shape, one for "DIR" with the length 3 and one for "PORT" with the length 4, both written by hand. I move the loop into ReplaceEach, which takes the length from the word it looks for. SaysWhyOnce also calls Fill in a loop for the environment and in another for the expected lines, so a FillAll over a vector covers both.

Fill has a quirk that I do not want to carry over. After each replacement it searches again from the start of the text, including what it has just inserted. If the directory were "/tmp/xDIRy", then "file:DIR/missing.wav" would become "file:/tmp/xDIRy/missing.wav", the search would find "DIR" again inside the name, and the loop would never end. The directory is a fresh one under /tmp whose name probably has a random part, so this is unlikely, but it is possible.

ReplaceEach continues after the inserted text, so the same input stops at "file:/tmp/xDIRy/missing.wav". I also fill in the port before the directory. The port is only digits and cannot create a "DIR", whereas a directory name containing "PORT" would otherwise have that part replaced. For ordinary names the order makes no difference: with the directory "/tmp/a" and the port 5000, "UDP port PORT" still becomes "UDP port 5000", and "DIR/missing.wav" becomes "/tmp/a/missing.wav".

The third awkward part is the holding socket. HoldPort returns a bare descriptor, and SaysWhyOnce closes it in one of two places depending on c.holdPort. If StartLink fails, ASSERT_TRUE returns before the second close and the descriptor stays open. HoldPort itself also returns -1 without closing a socket whose bind or getsockname failed. The component already has SocketHandle for this, which closes its socket when it goes, and link.socket.handle is already one.

So HoldPort returns a SocketHandle, empty on failure. A case that does not hold the port resets it at once, before linkctl starts, as it does now. A case that holds it keeps it until the test returns, slightly later than today, when it is closed right after FinishLink. That is harmless, because only the log file is read after that point. The handle is also declared before the LinkProcess, so the child is reaped before the port is free. In the own-link test the handle is simply moved into link.socket.handle.

The order of the environment matters and has to survive. The comment there says that the first of two entries of a name is the one a program sees, so the case's own variables must come before the null devices. I start the vector with the filled case entries and append the two null devices and AUDIOLINK_LOG in the present order. A case that sets AUDIOLINK_CAPTURE therefore still wins over "AUDIOLINK_CAPTURE=null".

The unistd header was there for close, which the test no longer calls itself, so it can go too. SocketHandle arrives through link_state.h, as the socket's other types do here. I add no new cases, because the existing ones already exercise the shared helpers: the table covers several lines at once as well as single lines, and the own-link test covers the single-line form for five different results. What has to hold afterwards is that each HRESULT, each exact line and each "cannot start" count is still compared as strictly as before.

@@ -7,11 +7,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +26,15 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Expects each of the lines once in the log's text, and no other that says
+// a start failed.
+void ExpectFailures(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Count(text, line), 1u) << line << "\n" << text;
+  }
+  EXPECT_EQ(Count(text, "cannot start"), lines.size()) << text;
 }
 
 // --- linkctl started into a failure ---------------------------------------
@@ -72,30 +79,42 @@
   *out << c.name;
 }
 
+// Replaces every `what` in the text; what was put in is not searched again.
+void ReplaceEach(std::string* text, const std::string& what, const std::string& with) {
+  for (size_t at = text->find(what); at != std::string::npos;
+       at = text->find(what, at + with.size())) {
+    text->replace(at, what.size(), with);
+  }
+}
+
+// The directory goes in last, so that its name is taken as it is.
 std::string Fill(std::string text, const std::string& directory, int port) {
-  for (size_t at = text.find("DIR"); at != std::string::npos; at = text.find("DIR")) {
-    text.replace(at, 3, directory);
-  }
-  for (size_t at = text.find("PORT"); at != std::string::npos; at = text.find("PORT")) {
-    text.replace(at, 4, std::to_string(port));
-  }
+  ReplaceEach(&text, "PORT", std::to_string(port));
+  ReplaceEach(&text, "DIR", directory);
   return text;
 }
 
-// An IPv4 socket on every address holding port (0: any); its port in *port.
-int HoldPort(int* port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+std::vector<std::string> FillAll(std::vector<std::string> texts, const std::string& directory,
+                                 int port) {
+  for (std::string& text : texts) text = Fill(text, directory, port);
+  return texts;
+}
+
+// An IPv4 socket on every address holding port (0: any) until the handle
+// goes; its port in *port. An empty handle when there is none.
+SocketHandle HoldPort(int* port) {
+  SocketHandle held(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(*port));
   socklen_t length = sizeof address;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (!held.valid() || bind(held.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+      getsockname(held.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     ADD_FAILURE() << "no UDP port";
-    return -1;
+    return SocketHandle();
   }
   *port = ntohs(address.sin_port);
-  return fd;
+  return held;
 }
 
 class StartLog : public testing::TestWithParam<StartCase> {};
@@ -105,29 +124,19 @@
   const std::string directory = MakeTempDirectory();
   const std::string log = directory + "/link.log";
   int port = 0;
-  const int holder = HoldPort(&port);
-  if (!c.holdPort) close(holder);
+  SocketHandle holder = HoldPort(&port);
+  if (!c.holdPort) holder.reset();
   // The first of two entries of a name is the one a program sees.
-  std::vector<std::string> environment;
-  for (const std::string& variable : c.environment) {
-    environment.push_back(Fill(variable, directory, port));
-  }
-  for (const char* variable : {"AUDIOLINK_CAPTURE=null", "AUDIOLINK_PLAYBACK=null"}) {
-    environment.push_back(variable);
-  }
-  environment.push_back("AUDIOLINK_LOG=" + log);
+  std::vector<std::string> environment = FillAll(c.environment, directory, port);
+  environment.insert(environment.end(), {"AUDIOLINK_CAPTURE=null", "AUDIOLINK_PLAYBACK=null",
+                                         "AUDIOLINK_LOG=" + log});
   LinkProcess link;
   ASSERT_TRUE(StartLink(50, 50, port, Fill(c.target, directory, port), environment, directory,
                         "link", &link));
   EXPECT_TRUE(AwaitStarted(&link, 10000));
   SendWord(&link, "stop");
   EXPECT_EQ(FinishLink(&link, 10000), 0);
-  if (c.holdPort) close(holder);
-  const std::string text = ReadFile(log);
-  for (const std::string& line : c.lines) {
-    EXPECT_EQ(Count(text, Fill(line, directory, port)), 1u) << line << "\n" << text;
-  }
-  EXPECT_EQ(Count(text, "cannot start"), c.lines.size()) << text;
+  ExpectFailures(ReadFile(log), FillAll(c.lines, directory, port));
   if (!HasFailure()) std::filesystem::remove_all(directory);
 }
 
@@ -144,11 +153,13 @@
   return path;
 }();
 
-// What the log gained while `call` ran.
-std::string LoggedBy(const std::function<void()>& call) {
+// Starts TX on the device: expects the result, and the line as the one
+// failure the log gained meanwhile.
+void ExpectRefused(LinkState* link, int32_t device, HRESULT result, const std::string& line) {
+  SCOPED_TRACE(line);
   const size_t before = ReadFile(kOwnLog).size();
-  call();
-  return ReadFile(kOwnLog).substr(before);
+  EXPECT_EQ(StartTransmit(link, device), result);
+  ExpectFailures(ReadFile(kOwnLog).substr(before), {line});
 }
 
 TEST(StartLogOwnLink, EachFailureIsSaidOnce) {
@@ -165,20 +176,14 @@
                   .sampleRate = kSampleRate},
   };
   ASSERT_EQ(AcquireLinkParts(&link, parts), S_OK);
-  std::string logged = LoggedBy([&] { EXPECT_EQ(StartTransmit(&link, -1), kNotOpen); });
-  EXPECT_EQ(Count(logged, "TX cannot start: the link is not open"), 1u) << logged;
-  EXPECT_EQ(Count(logged, "cannot start"), 1u) << logged;
+  ExpectRefused(&link, -1, kNotOpen, "TX cannot start: the link is not open");
   link.open = true;
-  logged = LoggedBy([&] { EXPECT_EQ(StartTransmit(&link, -2), E_INVALIDARG); });
-  EXPECT_EQ(Count(logged, "TX cannot start: -2 is no device index"), 1u) << logged;
-  EXPECT_EQ(Count(logged, "cannot start"), 1u) << logged;
-  logged = LoggedBy([&] { EXPECT_EQ(StartTransmit(&link, -1), kNoTarget); });
-  EXPECT_EQ(Count(logged, "TX cannot start: no target (none was set)"), 1u) << logged;
-  EXPECT_EQ(Count(logged, "cannot start"), 1u) << logged;
+  ExpectRefused(&link, -2, E_INVALIDARG, "TX cannot start: -2 is no device index");
+  ExpectRefused(&link, -1, kNoTarget, "TX cannot start: no target (none was set)");
 
   // An IPv4 socket, as a machine without IPv6 gets, and an IPv6 target.
   int port = 0;
-  link.socket.handle.reset(HoldPort(&port));
+  link.socket.handle = HoldPort(&port);
   link.socket.family = IpFamily::kIpv4;
   link.socket.port = static_cast<uint16_t>(port);
   link.localPort = static_cast<uint16_t>(port);
@@ -191,17 +196,10 @@
     link.target.address.length = sizeof *six;
     link.target.valid = true;
   }
-  logged = LoggedBy([&] { EXPECT_EQ(StartTransmit(&link, -1), kFamilyUnsupported); });
-  EXPECT_EQ(Count(logged,
-                  "TX cannot start: the target is an IPv6 address and the socket on UDP "
-                  "port " +
-                      std::to_string(port) + " sends only to IPv4"),
-            1u)
-      << logged;
-  EXPECT_EQ(Count(logged, "cannot start"), 1u) << logged;
-  logged = LoggedBy([&] { EXPECT_EQ(StartTransmit(&link, 999), kDeviceUnavailable); });
-  EXPECT_EQ(Count(logged, "TX cannot start: there is no capture device 999"), 1u) << logged;
-  EXPECT_EQ(Count(logged, "cannot start"), 1u) << logged;
+  ExpectRefused(&link, -1, kFamilyUnsupported,
+                "TX cannot start: the target is an IPv6 address and the socket on UDP port " +
+                    std::to_string(port) + " sends only to IPv4");
+  ExpectRefused(&link, 999, kDeviceUnavailable, "TX cannot start: there is no capture device 999");
   ReleaseLinkParts(&link);
 }
 
